When an offscreen window cannot be made because its width or height is not positive, or because its memory cannot be allocated, the logged error takes its reason from SDL, which was never asked. Offscreen failures should log the real cause and the requested size, so that a failed headless screenshot can be diagnosed.

Offscreen allocates the picture's memory itself with std::calloc, and only when width and height are both above zero. If either is not, or if calloc fails, pixels is null, the SDL surface call is skipped and target becomes null as well. All of these cases end in the same branch as a real SDL failure, which builds its message with SdlError. SDL has not been called for this picture at that point, so its error text is either empty or left over from some earlier, unrelated failure.

Take a request for 0 by 720. Today it logs "Window: no offscreen picture: " followed by nothing, or by a stale SDL error that points the reader in the wrong direction. With the change it logs "Window: no offscreen picture of 0x720: the size must be positive". For 1280 by 720 with calloc failing, the message becomes "Window: no offscreen picture of 1280x720: out of memory". The size matters because the runner passes its width and height options straight to Offscreen when a screenshot is wanted, so a mistyped option is probably the most common cause.

I check the size and the allocation separately, each with its own early return, and use SdlError only after an SDL function has really failed. Calling SDL_ClearError first would remove the stale text, but it would still leave the message without a reason. Calling SDL_CreateRGBSurfaceWithFormat instead would let SDL report allocation failures, but it would give up the zeroed memory from calloc that the existing comment explains. The surface and renderer failures keep SDL's reason and gain the size.

The outcome for callers stays the same: a failure still returns nullptr with one logged error, and a valid size still gets the same ARGB8888 surface over the same kind of memory. The beginnings "Window: no offscreen picture" and "Window: no offscreen renderer" are kept, in case something matches on them. A test should set an unrelated SDL error, request a zero and a negative dimension, and check that the result is null and that the message has the size and not the planted error. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -60,19 +60,26 @@
 }
 
 std::unique_ptr<Window> Window::Offscreen(int width, int height) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        Log::Error("Window: no offscreen picture of " + size + ": the size must be positive");
+        return nullptr;
+    }
     // Memory of its own, which the system gives zeroed: SDL's own picture would be cleared page by page here.
-    std::unique_ptr<void, void (*)(void*)> pixels{
-        width > 0 && height > 0 ? std::calloc(static_cast<size_t>(width) * height, 4) : nullptr, std::free};
-    SDL_Surface* target = pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), width, height, 32, width * 4,
-                                                                      SDL_PIXELFORMAT_ARGB8888)
-                                 : nullptr;
+    std::unique_ptr<void, void (*)(void*)> pixels{std::calloc(static_cast<size_t>(width) * height, 4), std::free};
+    if (!pixels) {
+        Log::Error("Window: no offscreen picture of " + size + ": out of memory");
+        return nullptr;
+    }
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), width, height, 32, width * 4,
+                                                             SDL_PIXELFORMAT_ARGB8888);
     if (!target) {
-        Log::Error(SdlError("Window: no offscreen picture"));
+        Log::Error(SdlError("Window: no offscreen picture of " + size));
         return nullptr;
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     if (!renderer) {
-        Log::Error(SdlError("Window: no offscreen renderer"));
+        Log::Error(SdlError("Window: no offscreen renderer for " + size));
         SDL_FreeSurface(target);
         return nullptr;
     }
